The market quote benchmark measures a single load: 200 codes and 100 callbacks, for the feed's receive path and for its plain-loop partner. One figure per path cannot say how much of the gap comes from calling the callbacks, and 200 codes never fill the quote cache, so the cost of evicting goes unmeasured. Please let both paths also run with fewer callbacks, down to none, and with more codes than the cache holds. The two existing benchmarks must keep their names and their load. The partner should report how many codes it keeps, as the feed benchmark does.

Both benchmarks here have their load built in. `makeFrames` writes 2000 frames whose codes come from `i % kSymbols`, with `kSymbols` at 200. The feed benchmark sizes `owners` from `kCallbacks`, which is 100, and the partner fills its `callbacks` vector to the same size. The output is therefore one time per path at one point, and the only way to try another point is to change a constant and rebuild.

That single point hides two things. The first is the share of the callbacks: each quote goes to 100 listeners, so the time per quote mixes 100 calls with the work done once per quote. If the feed is slower than the plain loop, the figure does not say whether the calls or the decoding and storing are responsible. A run with no callbacks gives the fixed part, and runs with 10 and 100 show how the time grows with the calls.

The second is the cache. `QuoteCacheManager::kCapacity` is 500, and the least recently stored or read code goes when the cache is full. With 200 codes the cache is never full, so no eviction falls inside the timed loop. A feed that carries more codes than the cache holds takes a path which this benchmark does not touch at all.

I want the larger code count to follow the cache and not to be a loose number, so `kManySymbols` is twice `kCapacity`, which is 1000 today. Going round 1000 codes, a code comes back only after 999 others have been stored. A cache of 500 has dropped it by then, so once the cache is full each quote both stores a new code and evicts an old one. A count just above 500 would do the same, but twice the capacity leaves a clear margin.

The timed loops wrap from the last frame to the first, so the round of codes stays even only if the number of codes divides the number of frames. 2000 is a multiple of both 200 and 1000. I name the frame count `kFrames` and state the condition in a `static_assert`. If someone later changes the cache capacity to a value that breaks the round, the build says so, and the sweep does not quietly start to measure something slightly different.

The frames themselves change only where the code is chosen. For `i` = 250 the present lines write `SYM050.GOODS` with the price 1250979750, because 250 % 200 is 50. With 200 passed in as `symbols`, the new lines write exactly the same frame. With 1000 passed in, the code becomes `SYM250.GOODS` and the price stays 1250979750, since it depends on `i` alone. The highest code number is then 999, which still fits the three-digit field, so the frames keep their length.

The simplest way to sweep would be to hang arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, though, so `BM_MarketQuotes` would turn into something like `BM_MarketQuotes/200/100`, and any saved result or filter that relies on the exact name would lose its match. I move the bodies into `runMarketQuotes` and `runPlainLoop` instead. The old names stay as thin benchmarks that pass `kSymbols` and `kCallbacks`, and the sweeps get names of their own.

Those names start with `BM_Sweep` for a reason. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `BM_MarketQuotesSweep` would be picked up by a filter for `BM_MarketQuotes`. `BM_SweepMarketQuotes` and `BM_SweepPlainLoop` do not contain either existing name. Both take their points from `kSweep`, so the two paths always run at the same loads. That is two code counts times three callback counts, or six points per path.

Running several loads in one process makes the shared cache matter. `QuoteCacheManager::instance()` is process-wide, and today that does no harm because every run uses the same 200 codes. In the sweep, a run of 200 codes can follow one of 1000 and would find 500 entries already there. Its 200 codes would push out some of the old ones, and `cached` would read 500 where 200 is right. Calling `clear()` at the start of `runMarketQuotes` gives each run an empty cache, and it happens before the timed loop.

The headline feed benchmark goes through the same `clear()`. Its `cached` counter still ends at 200 once a run has at least 200 iterations, and the library picks iteration counts far above that for work this short. The only difference is that the first 200 quotes of each run now insert their codes instead of updating them, which disappears in the average.

On the partner's side the hash has no bound, so at 1000 codes it keeps 1000 entries while the cache keeps 500. I considered giving the partner an eviction rule of its own, but that would mean writing a second recency list, and it would no longer be a plain loop. I prefer to leave the difference in and say so in the comment above it. Reporting `latest.size()` as `cached` makes it readable in the output, and this counter now appears for `BM_PlainLoopPartner` as well.

Zero callbacks needs little care. `owners` is then an empty vector, the loop that registers callbacks does nothing, and the partner's vector of function pointers is empty too. `sink` stays 0 and is still handed to `DoNotOptimize`. The receive path probably stores the quote in the cache whether or not anyone listens; the `cached` counter at zero callbacks confirms or refutes that directly. I pass the callback count as `size_t`, because it only ever sizes vectors. The two comments that name `BM_PlainLoopPartner` as the reader of the fields have to name `runPlainLoop` now, since the offsets live there.

There is no assertion to add to a benchmark, so the counters are what to check. With enough iterations, `cached` should be 200 for both paths at 200 codes, and 500 for the feed against 1000 for the partner at 1000 codes. The two original names should still be listed without arguments. The full program takes longer, because twelve points join the two existing ones, but a filter on either old name runs just that benchmark as before.

@@ -1,7 +1,8 @@
 // Quotes (10005) per second through the market feed's receive path: unscramble, decode,
-// dispatch, the quote cache and 100 quote callbacks. The partner is a plain loop over the
+// dispatch, the quote cache and the quote callbacks. The partner is a plain loop over the
 // same frames: unscramble, read the fields by offset, keep the latest per code in a hash and
-// call 100 plain functions.
+// call as many plain functions. The headline pair runs 200 codes and 100 callbacks; the sweeps
+// run both paths with fewer callbacks, down to none, and with more codes than the cache holds.
 #include "app/market/abssocketmanager.h"
 #include "app/market/person.h"
 #include "app/market/quotecachemanager.h"
@@ -17,22 +18,32 @@
 namespace {
 
 const QString kKey = QStringLiteral("3735928559.305419896");
-// The 2000 frames go round these 200 codes, so a code comes back every 200 frames and later quotes
-// overwrite earlier ones.
+constexpr int kFrames = 2000;
+// The headline load. The frames go round these 200 codes, so a code comes back every 200 frames
+// and later quotes overwrite earlier ones.
 constexpr int kSymbols = 200;
 constexpr int kCallbacks = 100;
+// Twice what the quote cache holds: a code has been evicted by the time it comes back, so every
+// quote stores a new code and, once the cache is full, evicts an old one.
+constexpr int kManySymbols = 2 * app::QuoteCacheManager::kCapacity;
+// The timed loops go from the last frame back to the first, which keeps the codes in their round
+// only when their number divides the number of frames.
+static_assert(kFrames % kSymbols == 0 && kFrames % kManySymbols == 0);
+// The points of both sweeps: the numbers of codes, then the numbers of callbacks. The runs without
+// callbacks show what a quote costs before anyone is called.
+const std::vector<std::vector<int64_t>> kSweep = {{kSymbols, kManySymbols}, {0, 10, kCallbacks}};
 
-// Field order and widths must match what BM_PlainLoopPartner reads back by fixed offset; change
+// Field order and widths must match what runPlainLoop reads back by fixed offset; change
 // one and the other must follow.
-QList<QByteArray> makeFrames()
+QList<QByteArray> makeFrames(int symbols)
 {
     QList<QByteArray> frames;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         corekit::ByteBuffer w;
         // Prices are integers in millionths: i = 1 gives 1001 * 1000000 + 7919 = 1001007919, read
         // back as 1001.007919.
         const qint64 price = (1000 + i % 977) * 1000000LL + (i * 7919) % 1000000;
-        w.writeInt16(10005).writeString(QStringLiteral("SYM%1.GOODS").arg(i % kSymbols, 3, 10, QLatin1Char('0')));
+        w.writeInt16(10005).writeString(QStringLiteral("SYM%1.GOODS").arg(i % symbols, 3, 10, QLatin1Char('0')));
         for (qint64 v : {price, price - 100, price + 100, qint64(1000 + i), price + 5000, price - 2000, price - 6000,
                          price - 1500, qint64(0)})
             w.writeUint64(quint64(v));
@@ -49,13 +60,17 @@
     void sendMsgPacket(int, const QByteArray&) override {}
 };
 
-void BM_MarketQuotes(benchmark::State& state)
+// One run of the receive path, for the headline benchmark and the sweep alike.
+void runMarketQuotes(benchmark::State& state, int symbols, size_t callbackCount)
 {
-    const QList<QByteArray> frames = makeFrames();
+    const QList<QByteArray> frames = makeFrames(symbols);
+    // The cache is process-wide: a run would otherwise start with the codes of the run before it
+    // and count them as its own.
+    app::QuoteCacheManager::instance().clear();
     NoSend manager;
     // Each element's address is the owner handed over with a callback. The vector has its full
     // size from the start, so the addresses stay distinct and don't move.
-    std::vector<int> owners(kCallbacks);
+    std::vector<int> owners(callbackCount);
     double sink = 0;
     for (int& o : owners)
         manager.addOnAdvancedQuoteCallback(&o, [&sink](const QString&, const app::QuoteMo& q) { sink += q.price; });
@@ -68,11 +83,24 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["cached"] = double(app::QuoteCacheManager::instance().size());
 }
+
+void BM_MarketQuotes(benchmark::State& state)
+{
+    runMarketQuotes(state, kSymbols, kCallbacks);
+}
 BENCHMARK(BM_MarketQuotes);
 
-// The partner: the same work written as one plain loop.
+void BM_SweepMarketQuotes(benchmark::State& state)
+{
+    runMarketQuotes(state, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_SweepMarketQuotes)->ArgNames({"codes", "callbacks"})->ArgsProduct(kSweep);
+
+// The partner: the same work written as one plain loop. Its hash has no bound, so with more
+// codes than the quote cache holds it keeps them all, and the gap between the two paths then
+// includes the cache's evictions.
 struct PlainQuote {
-    // Filled by position in BM_PlainLoopPartner, so reordering members would silently put values
+    // Filled by position in runPlainLoop, so reordering members would silently put values
     // in the wrong fields.
     double price, buy, sell, high, open, low, histClose;
     qint64 volume;
@@ -82,11 +110,11 @@
 using PlainFn = void (*)(const PlainQuote&, double&);
 void addPrice(const PlainQuote& q, double& sink) { sink += q.price; }
 
-void BM_PlainLoopPartner(benchmark::State& state)
+void runPlainLoop(benchmark::State& state, int symbols, size_t callbackCount)
 {
-    const QList<QByteArray> frames = makeFrames();
+    const QList<QByteArray> frames = makeFrames(symbols);
     QHash<QString, PlainQuote> latest;
-    std::vector<PlainFn> callbacks(kCallbacks, &addPrice);
+    std::vector<PlainFn> callbacks(callbackCount, &addPrice);
     double sink = 0;
     qsizetype n = 0;
     for (auto _ : state) {
@@ -116,8 +144,20 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
+    state.counters["cached"] = double(latest.size());
+}
+
+void BM_PlainLoopPartner(benchmark::State& state)
+{
+    runPlainLoop(state, kSymbols, kCallbacks);
 }
 BENCHMARK(BM_PlainLoopPartner);
+
+void BM_SweepPlainLoop(benchmark::State& state)
+{
+    runPlainLoop(state, int(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_SweepPlainLoop)->ArgNames({"codes", "callbacks"})->ArgsProduct(kSweep);
 
 } // namespace
 
